Some exchange file tests can pass although the behaviour they name is wrong. The category case for `snippets` given as text or an object feeds in only an object, and `true` is missing from the rejected values. The manual-order case for the first visible snippet has a single visible snippet, and the search that finds a snippet has a single match, so neither shows any ordering. A returned index of -1 also counts as "no snippet". Please make these tests fail when that behaviour breaks. The program's behaviour stays as it is.

The row named "snippets text or object give none" promises two inputs but supplies one, `{"label": "x"}`. If `parse_category_file` started to reject text in `snippets`, or built something from it, this row would still pass. That is worse than an obvious gap, because anyone reading the row name would believe the text case is covered. The name should match the input, and the text input needs a row of its own.

The failing side has a similar hole. Its rows use 3, `false` and `null`, while the header says that a `snippets` number, boolean or null fails. `false` and `null` are both falsy, so a check that rejected falsy values and numbers would satisfy those three rows and still accept `true`. A row with `true` closes that. The comment above the rows also has to change, since it speaks of `false` alone and mentions only an object as the harmless counterpart. It should name both booleans on one side, and text and an object on the other.

The most direct logic fault is in `first_visible_snippet`. The test reduces the optional with `got.value_or(-1)` and compares the result with `expected`, where -1 stands for "none shown". Suppose the function wrongly returns an optional that holds -1, as a search that leaks a not-found marker would. For a row expecting -1, the present line compares -1 with -1 and passes. The caller, however, would receive a value and might use it as a storage index.

I therefore compare presence first, `got.has_value()` against `expected >= 0`, and compare the index only when there is one. With the wrong optional holding -1, the first comparison is true against false and fails. An empty optional gives false against false and passes, and a returned 1 with 1 expected passes both comparisons. I considered turning the data column into an optional, but that would touch every row and probably require a metatype declaration. The column's -1 is a clear notation for a table; only the conversion of the result loses information.

The ordering rows need stronger data rather than a different assertion. In "manual skips archived", snippet a is archived and b is the only one left, so the answer is 1 under any sort mode. It proves the skipping and says nothing about manual order. A row storing B first and then a favourite A separates the rules: stored order gives 0, while favourites first and A to Z would both give 1. An expected 0 also exercises the lower edge of `expected >= 0`.

The "search in text" row has the same limit, because only B contains "needle" and the order of matches cannot matter. The header describes the result as the first snippet shown in display order under the search. I use an alphabetical category storing "needle b", "A" and "needle a", searched for "needle". The right answer is 2. Taking the first match in storage gives 0, and ignoring the search gives 1, so each mistake produces a different wrong number. All the matching labels are lower case, so the row does not also depend on how sorting treats case.

I leave the existing inputs and expected values alone. The object row keeps its data under a narrower name, and the archived and text-search rows still check what they checked before. Extending them instead would mix two questions in one row and make a failure harder to read.

None of this asks for new behaviour. The text case is already promised by the row name, `true` follows from the header's wording, and the two ordering cases follow from what manual order and display order mean. If one of the new rows did fail, I would look at the program before touching the expectation. No helper or include is needed, since the rows use the existing columns and the assertion uses only members of `std::optional`.

@@ -118,7 +118,12 @@
                          "categories": [{"name": "A", "snippets": []}]})")
             << "clipboard_bundle_x.json"
             << R"({"name":"clipboard_bundle_x","mode":"autopaste","sort_mode":"manual","snippets":[]})";
-        QTest::newRow("snippets text or object give none")
+        // Text and an object are both tolerated in place of the list, and neither adds a snippet.
+        // Each has its own row, so that a change to one of them can't hide behind the other.
+        QTest::newRow("snippets text gives none")
+            << bytes(R"({"name": "A", "snippets": "label"})") << "a.json"
+            << R"({"name":"A","mode":"autopaste","sort_mode":"manual","snippets":[]})";
+        QTest::newRow("snippets object gives none")
             << bytes(R"({"name": "A", "snippets": {"label": "x"}})") << "a.json"
             << R"({"name":"A","mode":"autopaste","sort_mode":"manual","snippets":[]})";
         // Of the four elements, 1 and "x" are dropped for not being objects. The empty object gets
@@ -154,10 +159,12 @@
         // The bytes ff and fe never occur in valid UTF-8, so the text is refused rather than
         // repaired.
         QTest::newRow("not UTF-8") << bytes("{\"name\": \"\xff\xfe\"}") << "";
-        // A number, false or null for snippets is an error, whereas an object there is read as no
-        // snippets. Keep the two groups apart when changing the check.
+        // A number, a boolean or null for snippets is an error, whereas text or an object there is
+        // read as no snippets. Keep the two groups apart when changing the check. Both booleans are
+        // here, since a check for empty-like values alone would let true through.
         QTest::newRow("snippets number") << bytes(R"({"name": "A", "snippets": 3})") << "";
         QTest::newRow("snippets false") << bytes(R"({"name": "A", "snippets": false})") << "";
+        QTest::newRow("snippets true") << bytes(R"({"name": "A", "snippets": true})") << "";
         QTest::newRow("snippets null") << bytes(R"({"name": "A", "snippets": null})") << "";
     }
     void parse_category_file_fails() {
@@ -314,6 +321,12 @@
         QTest::newRow("manual skips archived")
             << R"({"sort_mode":"manual","snippets":[{"label":"a","archived":true},{"label":"b"}]})"
             << "" << 1;
+        // With one snippet left to show, as above, every order gives the same answer. Here both
+        // other orders would pick A at index 1; only the stored order gives B.
+        QTest::newRow("manual ignores label and favorite")
+            << R"({"sort_mode":"manual","snippets":[{"label":"B"},
+                  {"label":"A","favorite":true}]})"
+            << "" << 0;
         // Sorting doesn't move the stored records: Apple comes first in the sorted order but its
         // index is still 1. The later apple, equal apart from case, doesn't take its place.
         QTest::newRow("A to Z")
@@ -343,6 +356,12 @@
             << R"({"sort_mode":"manual","snippets":[{"label":"A","text":"x"},
                   {"label":"B","text":"Needle here"}]})"
             << "needle" << 1;
+        // Two snippets match, and the sorted order decides between them: the first match in storage
+        // would be index 0, and the first label without the search index 1.
+        QTest::newRow("search picks first match in sorted order")
+            << R"({"sort_mode":"alpha","snippets":[{"label":"needle b"},{"label":"A"},
+                  {"label":"needle a"}]})"
+            << "needle" << 2;
         // Archived snippets can't satisfy a search, so a match in one of them gives no result; the
         // visible B isn't used as a fallback.
         QTest::newRow("search matches only archived")
@@ -361,7 +380,11 @@
         QFETCH(int, expected);
         auto got = tavrel::first_visible_snippet(Json::parse(category.toStdString()),
                                                  search.toStdString());
-        QCOMPARE(got.value_or(-1), expected);
+        // The -1 belongs to the table only. Filled in for an empty result, it would let a returned
+        // index of -1 pass as no snippet, so presence is compared before the index.
+        QCOMPARE(got.has_value(), expected >= 0);
+        if (got.has_value())
+            QCOMPARE(*got, expected);
     }
 };
 
